The realtime client promises growing waits before it joins a channel again after refused or unanswered joins, with the last configured wait repeating. The tests do not check this: the existing retry test fails a single join, and the fake server does not keep when a frame arrived. A client that hammered the service at its shortest wait would pass. Please cover several failed joins in a row, both refused and unanswered. Please also cover a channel that is unsubscribed while it waits to retry: it must stay silent, yet still be able to subscribe again later.

The client's options carry a list of rejoin delays, documented like the reconnect delays: a wait before the first attempt, the second and so on, with the last entry repeating. That list decides how hard a client presses on a service that keeps refusing it. The list only means something when joins fail more than once in a row, and failedJoinIsRetried() fails one join and then lets the next succeed. It therefore reaches the first entry and stops there.

The cause is partly in the fixture. FakePhoenix keeps a Received for each frame, and that struct holds a connection number and the frame itself. Suppose a channel joins four times on one socket. Today this leaves four entries with connection 1 and four different frames, and nothing in them says whether the joins came 50 ms or 5 s apart. A test could count the joins, but it could not judge their spacing.

So the fake needs to remember when each frame came in. I add a field named at to Received, filled from a QElapsedTimer that starts in the constructor, before the server listens. The one place that builds a Received is the textMessageReceived handler, which already records the frame before answering it. The stamp therefore precedes any reply, and that ordering matters for the limits I want to check.

I considered taking times in the test instead, inside its joinReply callback, since that runs once per join. That would work for one test, but each later timing test would have to repeat the bookkeeping. The fake already owns the record of what arrived and on which socket, so the arrival time belongs beside those two facts. A small joinGaps() then turns the joins into differences, and n joins give n - 1 values.

The new back-off test uses rejoin delays of 200 ms and 500 ms and fails the first three joins. The fourth succeeds, so the channel ends up Joined and the test has a definite point at which to look at the gaps. Three gaps are the smallest number that covers all of the rule: the first entry, the second, and the second again because the last one repeats. With only two failures, a client that ran off the end of the list or started over at its first entry would go unnoticed.

There are two rows, because a join can fail in two ways. A refused join fails as soon as the error reply arrives, so the gaps should be about 200, 500 and 500 ms. An unanswered join first has to use up the timeout, which the test sets to 300 ms, so the gaps should be about 500, 800 and 800 ms. The variable failure holds that extra part, 0 or 300, and the same loop serves both rows.

The limits sit 100 ms below those values: 100, 400 and 400 ms when refused, and 400, 700 and 700 ms when unanswered. A client stuck on its first delay would show a second gap of about 200 ms in the refused row, well short of 400. In the unanswered row it would show about 500 ms against a limit of 700. The allowance does not blur the difference between the two delays, which is 300 ms.

I need that allowance because Qt's coarse timers may fire up to five percent early, and the client's timers probably use that default. In the unanswered row the client's timeout also starts when it sends the join, slightly before the fake stamps the frame, so the measured gap can be a little short. Together these amount to a few dozen milliseconds at most in normal conditions, which 100 ms absorbs.

I set no upper limits. A loaded build machine can delay any timer, and a test that fails for that reason teaches people to ignore it. The price is that a client which waited 500 ms before the very first retry would pass too. I accept this, since waiting too briefly is the mistake that harms the service, and the lower limits catch it.

The second new test covers the end of the retries. RealtimeChannel documents that unsubscribe() leaves the channel but keeps it registered, so that it may be subscribed again. The delicate moment is the wait between a refused join and the next attempt, when a timer is probably pending inside the channel. If unsubscribe() forgot that timer, a channel that nobody wants would come back by itself.

To reach that moment, the test refuses the join and waits for the first status. The delay before a retry is 200 ms, which leaves room to call unsubscribe() before the next attempt. The state must be Closed at once. After a pause of 500 ms the server must still have seen a single join, whereas a timer left running would have produced a second one after about 200 ms. The absence of a frame cannot be awaited with a condition, so a fixed pause is the honest tool here.

The test then switches joinReply to echoBindings and subscribes again. This half keeps the first one from being satisfied by a channel that has simply died: it must reach Joined, with exactly two joins recorded. I do not assert the number of sockets there, because whether the socket outlives a channel that is registered but not subscribed depends on the client's linger rule, which is not the subject of this test. In the back-off test I do assert one connection, since a run of failed joins is no reason to reconnect.

Both new tests need an error reply, and failedJoinIsRetried() spells one out inline. I move that payload into a static refusal() on the fake, next to echoBindings(), with the same status and the same reason text. The old test calls it in the same place, after the check for the unanswered row, so its row still meets the message it expects. Keeping the known reason also means the new tests refuse in a way the client is already required to retry.

What remains is small. The comment at the top of the file describes what the fake records, so it has to mention the arrival time as well. The extra running time is roughly 1.2 s for the refused row, 2.1 s for the unanswered one and a little over half a second for the unsubscribe test. Each wait ends well inside the five seconds that QTRY_COMPARE allows by default. The client itself needs no change, because these tests only hold it to what its headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Runs the realtime client over real WebSockets against a fake Phoenix server in the same process.
- * The fake records each incoming frame with its connection number and answers heartbeats, joins
+ * The fake records each frame with its connection and arrival time and answers heartbeats, joins
  * and leaves; tests push changes or closes through it and then compare handler calls, statuses and
  * recorded frames. Both ends share one event loop, so nothing moves until a test spins it, which
  * is why most steps end in a QTRY macro or joined(). A frame is an array of join ref, ref, topic,
@@ -38,6 +38,7 @@
     struct Received {
         int connection; // 1 for the first socket, 2 after one reconnect, …
         Json frame;
+        qint64 at; // milliseconds since the fake was created
     };
 
     QList<QUrl> connectUrls;
@@ -52,6 +53,7 @@
     // collide.
     FakePhoenix() {
         connect(&server_, &QWebSocketServer::newConnection, this, &FakePhoenix::accept);
+        clock_.start();
         listen(0);
     }
 
@@ -97,6 +99,15 @@
         for (const auto& r : received)
             if (r.frame[3] == "phx_join")
                 out << r;
+        return out;
+    }
+
+    // Milliseconds between each join and the one before it, so n joins give n - 1 values.
+    QList<qint64> joinGaps() const {
+        const QList<Received> all = joins();
+        QList<qint64> out;
+        for (qsizetype i = 1; i < all.size(); ++i)
+            out << all[i].at - all[i - 1].at;
         return out;
     }
 
@@ -124,6 +135,12 @@
             changes.push_back(entry);
         }
         return Json{{"status", "ok"}, {"response", {{"postgres_changes", changes}}}};
+    }
+
+    // An error reply to a join, of the kind that the client is expected to retry.
+    static std::optional<Json> refusal() {
+        const std::string reason = "InvalidJWTToken: Token has expired 3 seconds ago";
+        return Json{{"status", "error"}, {"response", Json{{"reason", reason}}}};
     }
 
 private:
@@ -140,7 +157,7 @@
                         const Json frame = Json::parse(text.toStdString());
                         // Recorded before the answer goes out, so a test that sees the effect of a
                         // reply also finds the frame that caused it.
-                        received << Received{connection, frame};
+                        received << Received{connection, frame, clock_.elapsed()};
                         answer(raw, frame);
                     });
             sockets_.push_back(std::move(socket));
@@ -169,6 +186,7 @@
     QWebSocketServer server_{QStringLiteral("fake"), QWebSocketServer::NonSecureMode};
     std::vector<std::unique_ptr<QWebSocket>> sockets_;
     quint16 port_ = 0;
+    QElapsedTimer clock_;
 };
 
 // The last entry of a delay list repeats, so a single entry means a constant 50 ms between
@@ -266,6 +284,9 @@
     void lostSocketIsReopenedWithBackOffAndRejoined();
     void failedJoinIsRetried_data();
     void failedJoinIsRetried();
+    void repeatedJoinFailuresBackOff_data();
+    void repeatedJoinFailuresBackOff();
+    void unsubscribingEndsTheRetries();
     void bindingMismatchLeavesForGood();
     void tokenFollowsTheAuthEvents();
 };
@@ -589,8 +610,7 @@
             return FakePhoenix::echoBindings(join);
         if (!answered)
             return std::nullopt;
-        return Json{{"status", "error"},
-                    {"response", {{"reason", "InvalidJWTToken: Token has expired 3 seconds ago"}}}};
+        return FakePhoenix::refusal();
     };
     RealtimeClient client(server.realtimeUrl(), apiKey, nullptr, options);
     QList<int> statuses;
@@ -611,6 +631,75 @@
     QCOMPARE(server.connections(), 1);
     // A join that timed out is left, so the server holds no half-joined channel.
     QCOMPARE(server.frames("phx_leave").size(), answered ? 0 : 1);
+}
+
+// failedJoinIsRetried() fails a single join and so reaches the first delay alone. Three failures
+// in a row use the first delay, the second, and the second again as the last one repeats.
+void TestRealtimeClient::repeatedJoinFailuresBackOff_data() {
+    QTest::addColumn<bool>("answered");
+
+    QTest::newRow("refused") << true;
+    QTest::newRow("unanswered") << false;
+}
+
+void TestRealtimeClient::repeatedJoinFailuresBackOff() {
+    QFETCH(bool, answered);
+
+    RealtimeOptions options = fastOptions();
+    options.timeout = 300ms;
+    options.rejoinDelays = {200ms, 500ms};
+    FakePhoenix server;
+    int joins = 0;
+    server.joinReply = [&](const Json& join) -> std::optional<Json> {
+        if (++joins > 3)
+            return FakePhoenix::echoBindings(join);
+        if (!answered)
+            return std::nullopt;
+        return FakePhoenix::refusal();
+    };
+    RealtimeClient client(server.realtimeUrl(), apiKey, nullptr, options);
+    auto channel = client.channel("c");
+    channel->onPostgresChanges("*", "public", "recipes", "", [](const PostgresChange&) {})
+        .subscribe();
+    QTRY_COMPARE(channel->state(), ChannelState::Joined);
+    QCOMPARE(server.connections(), 1);
+
+    const QList<qint64> gaps = server.joinGaps();
+    QCOMPARE(gaps.size(), 3);
+    // A refusal fails the join at once; without a reply the timeout passes before the delay starts.
+    const qint64 failure = answered ? 0 : options.timeout.count();
+    const QList<qint64> delays{200, 500, 500};
+    // Lower limits only, as a busy machine can stretch any wait. The 100 ms allow for timers that
+    // fire a little early and are still less than the difference between the two delays.
+    for (qsizetype i = 0; i < gaps.size(); ++i)
+        QVERIFY2(gaps[i] >= failure + delays[i] - 100,
+                 qPrintable(QStringLiteral("gap %1 took %2 ms").arg(i).arg(gaps[i])));
+}
+
+// Leaves during the wait between a refused join and the next attempt.
+void TestRealtimeClient::unsubscribingEndsTheRetries() {
+    RealtimeOptions options = fastOptions();
+    options.rejoinDelays = {200ms};
+    FakePhoenix server;
+    server.joinReply = [](const Json&) { return FakePhoenix::refusal(); };
+    RealtimeClient client(server.realtimeUrl(), apiKey, nullptr, options);
+    QList<int> statuses;
+    auto channel = client.channel("c");
+    channel->onPostgresChanges("*", "public", "recipes", "", [](const PostgresChange&) {})
+        .subscribe([&](ChannelStatus status, const QString&) { statuses << int(status); });
+    QTRY_COMPARE(statuses, QList<int>{int(ChannelStatus::ChannelError)});
+
+    channel->unsubscribe();
+    QCOMPARE(channel->state(), ChannelState::Closed);
+    // More than twice the rejoin delay, so a retry still pending would have arrived by now.
+    QTest::qWait(500);
+    QCOMPARE(server.joins().size(), 1);
+
+    // The channel is still registered, and a new subscription joins as usual.
+    server.joinReply = FakePhoenix::echoBindings;
+    channel->subscribe();
+    QTRY_COMPARE(channel->state(), ChannelState::Joined);
+    QCOMPARE(server.joins().size(), 2);
 }
 
 void TestRealtimeClient::bindingMismatchLeavesForGood() {
